When an image is created with a sprite name that the library does not know, the call throws but leaves a half-built object under the parent. A failed creation should leave the parent as it was, so callers can catch the error and retry or fall back without a stray box on screen.

CreateImage first makes the object with CreateRect, then adds the Image, and only then calls UseSprite, which passes the name to SetSprite. For a name that is not in the sprite library, SetSprite throws std::out_of_range. By then the object already hangs under the parent, and neither its sprite nor its colour has been set. The scene owns that object, so unwinding does not remove it, and it probably shows as a plain box.

The sprite name is the input that can be wrong here, so I want it resolved before anything is created. SpriteLibrary::Get throws the same exception type and also names the sprite, so callers that catch std::out_of_range keep working. UseSprite can then take the resolved pointer and read the border from it directly, instead of asking the Image for it. The alternative is to catch the exception in CreateImage, destroy the object and rethrow. That is more code, and Destroy only takes effect at the end of the frame, so the stray child would still be there for a while.

Take CreateImage("CashIcon", rect, "IconCash") with a library that has no IconCash. Under the present lines the call throws and rect has gained a child named CashIcon; a second attempt adds another. With the lookup first, it throws and rect has the children it had before. With an empty sprite name the lookup gives nullptr and UseSprite returns early, so the Image has no sprite and keeps its type, as it does today. A known sprite with a border on any side still switches the Image to Sliced.

The comment in the dropdown builder explains its Find("Arrow") check by UseSprite reading the sprite back, which stops being true. The check is still needed because CreateImage throws for an unknown name, so the comment should say that. A test should pin the parent's child count before and after a throwing call, and also cover an empty name and a bordered sprite.

@@ -27,12 +27,18 @@
 
 const glm::vec4 kCream{0.97f, 0.92f, 0.8f, 1.0f};
 
-// An empty name leaves the Image without a sprite, which suits plain coloured boxes. A border on a
-// single side is enough to switch to Sliced; otherwise the Image keeps the type it started with.
-void UseSprite(Image& image, const std::string& sprite) {
-    if (sprite.empty()) return;
+// An empty name means no sprite, which suits plain coloured boxes. Any other name has to be in the
+// sprite library: an unknown one throws std::out_of_range.
+const Sprite* LookUpSprite(const std::string& name) {
+    return name.empty() ? nullptr : &UISystem::Get().Sprites().Get(name);
+}
+
+// A border on a single side is enough to switch to Sliced; otherwise, and without a sprite, the
+// Image keeps the type it started with.
+void UseSprite(Image& image, const Sprite* sprite) {
+    if (!sprite) return;
     image.SetSprite(sprite);
-    if (image.GetSprite()->border != glm::vec4(0.0f)) image.SetType(ImageType::Sliced);
+    if (sprite->border != glm::vec4(0.0f)) image.SetType(ImageType::Sliced);
 }
 
 }  // namespace
@@ -55,9 +61,12 @@
 
 Image& CreateImage(const std::string& name, RectTransform& parent, const std::string& sprite,
                    glm::vec4 color) {
+    // Looked up before the object exists, so that an unknown name throws without leaving a
+    // half-built object under the parent.
+    const Sprite* found = LookUpSprite(sprite);
     RectTransform& rt = CreateRect(name, parent);
     Image& image = rt.GetGameObject().AddComponent<Image>();
-    UseSprite(image, sprite);
+    UseSprite(image, found);
     image.SetColor(color);
     return image;
 }
@@ -116,7 +125,7 @@
     caption.GetRectTransform().Stretch(22, 8, 64, 4);
     caption.SetWrap(false);
     // The arrow is optional: without a sprite of that name the dropdown simply has none. The
-    // lookup comes first because UseSprite reads the sprite back as soon as it is set.
+    // lookup comes first because CreateImage throws for a name that is not in the library.
     if (UISystem::Get().Sprites().Find("Arrow")) {
         Image& arrow = CreateImage("Arrow", image.GetRectTransform(), "Arrow");
         arrow.GetRectTransform().Place({1, 0.5f}, {1, 0.5f}, {-24, 3}, {28, 20});
